The command queue tests do not prove well enough that a child process goes away with its run. The test that stops a run checks the text and that no second command starts, but not that the running child is gone. The flood test does look for leftover processes, yet it would also pass if its search could not recognise a child at all. Make both tests show that a child is there before the end and that none is left after it. Also cover destroying the main dialog while its child is silent, since such a child gets no broken pipe to end it.

The flood test is the one place here that looks for leftover processes. After `m_dlg.reset()` it walks `/proc`, skips its own pid and every name that is not a number, and expects each `cwd` link to differ from `m_dir`. The stop test calls `Shutdown()` and then checks only that `LastChunk()` is still `started` and that the file `second` does not exist. If `Shutdown()` left the first child running, both of those checks would still hold.

The flood check has a weakness of its own: it only states inequalities, so it passes whenever nothing matches, whatever the reason. The kernel gives `cwd` as a resolved path, while `m_dir` is compared as it was built, probably from the system's temporary directory. Suppose `/tmp` is a symbolic link to `/var/tmp` and `m_dir` is `/tmp/tarvex-queue-7`. A surviving child then reads as `/var/tmp/tarvex-queue-7`, `EXPECT_NE` sees two different paths, and the test passes with the child alive. With the folder resolved through `fs::canonical` first, both sides are `/var/tmp/tarvex-queue-7` and the child is found.

Resolving the path is not enough by itself, because the search could fail to match for some other reason. The way to know that it works is to run it while a child is certainly there. I therefore want a question that can be asked twice, once before the end and once after it, and a list of pids answers both. `ProcessesHere()` in the fixture returns the pids whose working directory is the test's folder, leaving out the test process itself. Before the end the list must not be empty, and after it the list must equal an empty vector. For a child with pid 4321 the first call gives one entry, `4321`. If that child survived, the second comparison would print the same pid, so the failure still names the process as the present message does.

I considered leaving the loop where it is and copying it into the stop test. That would put the same dozen lines in two or three tests, and each copy would need the path resolved. I also considered polling with `WaitFor` until the list is empty. That would accept a child that dies some time after `Shutdown()` or the destructor has returned, which is weaker than what the flood test demands now. `CRedirect` describes a shut-down child as one that `Shutdown` ended before it ended by itself, so asking at once is fair in the stop test too.

The flood is also a lenient example for the destructor. A child that keeps writing probably dies of a broken pipe as soon as the reading end closes, even if nobody kills it. A child that has printed `started` and then sits in `wait:never` writes nothing more, so it gets no such help. The new case destroys the dialog in exactly that state. It expects an empty list and no file `second`, so it also shows that the child's end does not launch the queued command.

The loop has to cope with processes that come and go while it reads `/proc`. `read_symlink` takes an `error_code`, so a process that has vanished, or one whose link I may not read, gives an empty path instead of an exception. An empty path never equals the resolved folder, so such an entry is simply not listed. A child that has exited but has not been reaped has no readable `cwd` either, and is treated as gone, just as the present loop treats it.

The checks made before the end depend on timing only in the flood test. There the child still has to be running once the first chunk has arrived. The script asks for `50000000` bytes in small writes, and the comment about queued refreshes already assumes that the flood is under way, so the new assertion makes that assumption explicit. In the other two tests the child is waiting for a file that the test never makes, so it cannot have finished its script.

What should be pinned down is the pair of answers in all three tests: at least one process before, none after. The existing checks on `LastChunk()` and on `second` stay in the stop test. In the flood test `processEvents()` still runs before the search, so anything still queued when the dialog went gets its chance to misbehave first.

@@ -117,6 +117,25 @@
     {
         boost::mutex::scoped_lock lock(m_dlg->m_outputLock);
         return m_dlg->m_strLastChunk;
+    }
+
+    // The ids of the processes, other than this one, that work in the test's folder: the
+    // children still there.
+    std::vector<std::string> ProcessesHere()
+    {
+        const std::string self = std::to_string(::getpid());
+        // /proc gives working directories with every symbolic link resolved.
+        const fs::path here = fs::canonical(m_dir);
+        std::vector<std::string> pids;
+        for (const fs::directory_entry& process : fs::directory_iterator("/proc")) {
+            const std::string pid = process.path().filename().string();
+            if (pid == self || pid.find_first_not_of("0123456789") != std::string::npos)
+                continue;
+            std::error_code error;
+            if (fs::read_symlink(process.path() / "cwd", error) == here)
+                pids.push_back(pid);
+        }
+        return pids;
     }
 
     // Closes the window with Enter once OK shows, as a user would.
@@ -361,8 +380,26 @@
     m_dlg->m_commands.Rewind();
     ASSERT_TRUE(m_dlg->LaunchFirstCommand());
     ASSERT_TRUE(WaitFor([&] { return LastChunk() == u"started"; }, "the first command's text"));
+    ASSERT_FALSE(ProcessesHere().empty());
     m_dlg->Shutdown();
+    EXPECT_EQ(ProcessesHere(), std::vector<std::string>{});
     EXPECT_EQ(LastChunk(), u"started");  // no "not started" either: nothing was asked
+    EXPECT_FALSE(fs::exists(m_dir / "second"));
+}
+
+TEST_F(CommandQueue, TheMainDialogGoesWhileItsChildIsSilent)
+{
+    m_dlg->m_commands.Clear();
+    m_dlg->m_commands.Append(Script({"out:started", "wait:never"}));
+    m_dlg->m_commands.Append(Script({"touch:second"}));
+    m_dlg->m_commands.Rewind();
+    ASSERT_TRUE(m_dlg->LaunchFirstCommand());
+    ASSERT_TRUE(WaitFor([&] { return LastChunk() == u"started"; }, "the silent child's text"));
+    ASSERT_FALSE(ProcessesHere().empty());
+    // The child writes nothing more, so no broken pipe ends it: the runner has to.
+    m_dlg.reset();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ProcessesHere(), std::vector<std::string>{});
     EXPECT_FALSE(fs::exists(m_dir / "second"));
 }
 
@@ -373,20 +410,13 @@
     m_dlg->m_commands.Rewind();
     ASSERT_TRUE(m_dlg->LaunchFirstCommand());
     ASSERT_TRUE(WaitFor([&] { return !LastChunk().empty(); }, "the flood to begin"));
+    ASSERT_FALSE(ProcessesHere().empty());
     // Refreshes are still queued for the GUI thread; the destructor stops the runner before
     // anything they or the readers touch goes, and nothing queued runs afterwards.
     m_dlg.reset();
     QCoreApplication::processEvents();
     // The flooding child went with the runner: no process is left in the test's folder.
-    const std::string self = std::to_string(::getpid());
-    for (const fs::directory_entry& process : fs::directory_iterator("/proc")) {
-        const std::string pid = process.path().filename().string();
-        if (pid == self || pid.find_first_not_of("0123456789") != std::string::npos)
-            continue;
-        std::error_code error;
-        EXPECT_NE(fs::read_symlink(process.path() / "cwd", error), m_dir)
-            << "process " << process.path().filename() << " still runs";
-    }
+    EXPECT_EQ(ProcessesHere(), std::vector<std::string>{});
 }
 
 }  // namespace
